A `touch` step in a headless script puts the touch at one pixel for one frame, so a drag has to be spelled out as a long run of steps with hand-computed points. Let `touch` also take `{"from": [x, y], "to": [x, y], "frames": N}`. It should run N frames with the touch moving evenly in a straight line, the first frame at `from` and the last at `to`. N is a whole number, 2 or more. A malformed object should be refused before the script starts, with an error saying what was expected. The `[x, y]` form must behave as it does today.

The `touch` step has one form today. Its handler calls `backend_.RunFrameTouching(pixel(step))`, and `pixel` accepts only an array of two numbers that lies on the screen. One step is therefore one frame at one point. The touch stays down until a `lift`, so a drag is possible, but the script has to contain one `touch` step for every frame of the movement, and its author has to compute every point in between.

That is awkward for a step whose purpose is to stand in for a finger. A drag over thirty frames is thirty nearly identical lines, and changing where it ends means recomputing most of them. The information that matters is just two points and a number of frames, so the script should be able to say exactly that.

I extend `touch` instead of registering a new step. `Register` throws a `DuplicateKeyException` for a name that is taken, and the game adds its own steps to the same runner, so a new built-in name could collide with one of them. A movement of touch 0 is also still a touch. `touch` is registered with `Expect::Any`, which leaves the form of the value to its validator, so an object can reach that code without any change to how kinds are declared.

An object with `from`, `to` and `frames` is the clearest form. A longer array such as `[x1, y1, x2, y2, n]` would be hard to read, and it would blur the present rule that an array is exactly two numbers. An object is refused today because it fails `v.is_array()`, so giving it a meaning cannot alter a script that currently runs.

Take `{"touch": {"from": [100, 200], "to": [300, 600], "frames": 5}}` on a 720x1280 screen. Under the present lines `pixel` throws, and the expected part of the error is `[x, y], a pixel of the 720x1280 screen`. Under the new lines the step runs five frames, with the touch at (100, 200), (150, 300), (200, 400), (250, 500) and (300, 600). After the last frame the touch is still down, so a `lift` ends the drag as it does after a single point.

The `frames` field counts all frames of the step, both ends included. The alternative is to count only the movements after the first point, but then a value of 5 would run six frames, which is a trap for anyone adding up the length of a script. With the inclusive count, one frame cannot show both ends, so I require 2 or more. Equal ends are allowed and simply hold the touch at one pixel for N frames.

The present code uses `pixel` as both validator and converter, so that the check and the run apply one rule. I keep that property. A new lambda, `slide`, turns either form into a `Slide` with two points and a frame count, and a plain `[x, y]` becomes a `Slide` whose ends are equal and whose count is 1. The handler then needs a single loop, and the validator calls the same lambda and discards the result.

For the array form this must come out exactly as before. `slide` passes the whole value to `pixel` with an empty label, so the expected text is the same string. The loop runs once, and `PointOf` returns `to` for the last frame, which is the point that `pixel` produced. There is still one call to `RunFrameTouching` with an unmodified position.

The errors for an object should point at the field that is wrong. `pixel` therefore takes the JSON value to read and a label that goes in front of its expected text. With `"to": [720, 600]` on a 720x1280 screen, the expected part becomes `"to" as [x, y], a pixel of the 720x1280 screen`, because the upper bound is exclusive. A missing or additional field gets its own message naming the three fields, so a misspelt key is not silently ignored.

For the count I reuse `Fits` with `Expect::Count`, which describes a whole number, 0 or more, and add the lower limit of 2 on top. As far as I know, `Fits` refuses a count written as 2.0, so `frames` here would follow the same rule as the `frames` step. I set no upper limit, since a large value only means a long run.

The points in between need some care with rounding. `pixel` compares the float with the screen size, so 719.9999 is a legal x on a 720 pixel wide screen. Interpolating in float near that edge could round up to 720, which is a position the step itself would refuse. `PointOf` therefore works in `glm::dvec2` and converts to `glm::vec2` at the end. The last frame returns `to` directly, so the end is exact, and the division by `frames - 1` is never reached for a count of 1.

Only the two ends are checked against the screen. That is enough, because the screen is a rectangle and a straight line between two of its points stays inside it. Both ends are read before the first frame of the slide runs, so a bad `to` cannot leave the touch down halfway. The screen size is still read at each call of `pixel`, so a size that changes between the check and the run is respected at the start of the slide.

Recording should need no work. `touch` is registered without an `Effect`, so it keeps the default `Effect::Frames`, whose input a recording of the run keeps anyway. A slide is just several calls to the same `RunFrameTouching`. The comment at the top of the file should describe the new form, and I include `<cstdint>` directly because the new struct stores a `std::uint64_t`.

A test should run the five-frame example and check the touch position in each frame, the number of frames run and that the touch is still down afterwards. It should also pin the smallest count, 2, which visits just the two ends. Refusals worth covering are a count of 1, a missing `to`, an unknown fourth field and an end at x = 720, each placed after a valid `frames` step to show that no frame runs. A plain `[x, y]` should still take exactly one frame.

@@ -4,12 +4,18 @@
  * validator. A script is checked from end to end before its first step runs, and each step is
  * checked again as it runs. Failures come out as script errors that say which step they belong to,
  * and steps marked as direct are passed to the recorder, if one is set, once they succeed.
+ *
+ * A touch step takes either one pixel, [x, y], or a slide between two of them,
+ * {"from": [x, y], "to": [x, y], "frames": N}: N frames, 2 or more, in which the touch moves evenly
+ * along a straight line, the first frame at "from" and the last at "to". Like any touch it stays
+ * down until a lift.
  */
 #include "engine/headless/ScriptRunner.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -25,6 +31,14 @@
 namespace engine {
 
 namespace {
+
+// What a touch step asks for: the touch moves from one point to the other in this many frames,
+// both ends included. A touch at a single pixel has equal ends and one frame.
+struct Slide {
+    glm::vec2 from;
+    glm::vec2 to;
+    std::uint64_t frames;
+};
 
 // Completes the "expected ..." part of an error, so each phrase has to agree with what Fits
 // accepts for the same kind.
@@ -93,6 +107,27 @@
     return "null";
 }
 
+// A field too many is refused like a missing one, so a misspelt name is not passed over.
+bool HasSlideFields(const nlohmann::json& value) {
+    return value.size() == 3 && value.contains("from") && value.contains("to") &&
+           value.contains("frames");
+}
+
+// Where the touch is in one frame of a slide, counted from 0.
+glm::vec2 PointOf(const Slide& slide, std::uint64_t frame) {
+    // The last frame gets the end exactly as the script gave it. This also covers a slide of one
+    // frame, for which the division below would be by zero.
+    if (frame + 1 >= slide.frames) {
+        return slide.to;
+    }
+    // Computed in double: in float, a point between two pixels at the edge of the screen could
+    // round to one just outside it.
+    const glm::dvec2 from(slide.from);
+    const glm::dvec2 distance = glm::dvec2(slide.to) - from;
+    const double part = static_cast<double>(frame) / static_cast<double>(slide.frames - 1);
+    return glm::vec2(from + distance * part);
+}
+
 }  // namespace
 
 // The handlers capture `this`, so they are valid only while the runner stays alive at the same
@@ -107,14 +142,15 @@
 
 void ScriptRunner::RegisterTouchSteps() {
     const auto screen = [this] { return backend_.GetRuntime().GetInput().ScreenSize(); };
-    // Serves as both validator and converter, so the check and the run apply one rule. The lambdas
-    // hold copies of each other and outlive this function. The screen size is read at each call,
-    // so a size changed between checking and running is respected.
-    const auto pixel = [screen](const ScriptStep& step) {
-        const nlohmann::json& v = step.Value();
+    // Reads one point of a touch step, which is the step's whole value or a field of it; `label`
+    // goes before the expected text to name the field. The lambdas hold copies of each other and
+    // outlive this function. The screen size is read at each call, so a size changed between
+    // checking and running is respected.
+    const auto pixel = [screen](const ScriptStep& step, const nlohmann::json& v,
+                                const std::string& label) {
         const glm::ivec2 size = screen();
-        const std::string expected = "[x, y], a pixel of the " + std::to_string(size.x) + "x" +
-                                     std::to_string(size.y) + " screen";
+        const std::string expected = label + "[x, y], a pixel of the " + std::to_string(size.x) +
+                                     "x" + std::to_string(size.y) + " screen";
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
             throw step.Error(expected);
         }
@@ -128,10 +164,35 @@
         }
         return at;
     };
+    // Serves as both validator and converter, so the check and the run apply one rule. Only the
+    // ends of a slide are tested: a straight line between two pixels stays on the screen.
+    const auto slide = [pixel](const ScriptStep& step) {
+        const nlohmann::json& v = step.Value();
+        if (!v.is_object()) {
+            const glm::vec2 at = pixel(step, v, "");
+            return Slide{at, at, 1};
+        }
+        if (!HasSlideFields(v)) {
+            throw step.Error("an object with the fields \"from\", \"to\" and \"frames\"");
+        }
+        const nlohmann::json& frames = v.at("frames");
+        // One frame could not show both ends.
+        if (!Fits(Expect::Count, frames) || frames.get<std::uint64_t>() < 2) {
+            throw step.Error("\"frames\" as a whole number, 2 or more");
+        }
+        const glm::vec2 from = pixel(step, v.at("from"), "\"from\" as ");
+        const glm::vec2 to = pixel(step, v.at("to"), "\"to\" as ");
+        return Slide{from, to, frames.get<std::uint64_t>()};
+    };
     Register(
         "touch", Expect::Any,
-        [this, pixel](const ScriptStep& step) { backend_.RunFrameTouching(pixel(step)); },
-        [pixel](const ScriptStep& step) { pixel(step); });
+        [this, slide](const ScriptStep& step) {
+            const Slide path = slide(step);
+            for (std::uint64_t frame = 0; frame < path.frames; ++frame) {
+                backend_.RunFrameTouching(PointOf(path, frame));
+            }
+        },
+        [slide](const ScriptStep& step) { slide(step); });
     Register(
         "lift", Expect::Any, [this](const ScriptStep&) { backend_.RunFrameLifted(); },
         [](const ScriptStep& step) {
